A window that is closed and opened again without being freed comes back with keyboard leftovers from its previous showing. A drop-down list that was open stays marked open, and letters typed to find a row stay pending. The focus also returns to the control that had it, even if that control is now hidden or disabled.

A reopened window should start with its lists closed, no pending search letters and no stale text selection. Its focus should be on a control the user can use, if there is one. Values, selected rows and a still usable focus must survive, and OPENwindow on an already open window must keep only restacking it.

CLOSEwindow takes a window off the stack and drops its queued events, but leaves it registered so that it can be opened again. OPENwindow then sets the owner, displays each control, marks the window open, resets close_taken and queues the open event. Neither function resets the keyboard state that the model keeps in each Control and in the Window: text_selected, dropped, highlight, typed, typed_feq and typed_at. The first opening is not affected, because those fields still have their initial values. The second opening inherits whatever the user left behind.

The drop-down list is the clearest case. Suppose a list has dropped true and highlight 3 when the procedure closes the window. Under the present lines OPENwindow displays the control again but leaves both fields alone, so show receives a window whose list claims to be open on row 3. By the key rules in input.h, an open drop-down list takes only a handful of keys, and Tab is not among them. The user would probably find the keyboard stuck in a list they never opened. With the new lines, dropped is false and highlight is 0 before the backend sees the window.

The search letters go wrong in a quieter way. If typed holds "b" at the close and the user types "a" in the same list after reopening, the search can run for "ba" instead of "a". With real windows this needs a quick reopen, since the type-ahead interval is 1000 milliseconds. The script clock stands still until a script pauses, so there the letters can join however long the window was closed. Clearing typed, typed_feq and typed_at makes the new showing start a new search.

The focus has a related fault. OPENwindow calls FIRSTFIELD only when focus is 0, so any other value is trusted. Take a window closed with focus 5, where control 5 has meanwhile been hidden, and where FIRSTFIELD would give 2. The present test keeps 5, and focusByProgram is called on a control nobody can see. With the new check the focus becomes 2. If control 5 is still visible and enabled, it keeps the focus as today. I use Window::visible and Window::enabled rather than the control's own flags, because they also take a hidden or disabled GROUP or OPTION parent into account.

I reset the state in OPENwindow rather than in CLOSEwindow. The reset comes just before the loop that calls displayControl on every control, and displayControl ends by raising the control's revision and telling any attached backend. The cleared fields are therefore announced by a step that already exists, and no extra notification is needed. Doing it at the close would change the controls without raising their revisions, or would need a second round of changed calls for a window that is going away. The comment on CLOSEwindow should say that this state waits there for the next opening.

What must not be reset matters just as much. Contents, checked and selected are values, and a window that stays prepared is expected to keep them. I also leave settled alone: if a key moved a drop-down list's row without the row being accepted, the difference between selected and settled is what makes it accepted later, and erasing it would hide the choice from the procedure. text_selected can be cleared on every control, because focusByProgram runs afterwards and selects the text of the entry that gets the focus. Without that clearing, a focus that moves away from a hidden entry would leave that entry's text marked as selected.

The branch for a window that is already open returns before any of this, and it should stay that way. There the user is still in the middle of the same showing, so a call that only brings the window to the top must not close a list or discard typed letters. I extend its comment to say so. When FIRSTFIELD finds nothing usable the focus becomes 0, which is the same outcome as a first opening with no usable control.

A test should open a window, drop a list with F4, close and reopen it, and check that the list is closed while its selected row is unchanged. A second should type a letter, reopen the window and check that the next letter searches alone. A third should hide the focused control before the close and expect the focus on the first usable control, with a counterpart where the control stays usable and keeps the focus. Calling OPENwindow on an open window with a dropped list should leave the list dropped.

@@ -53,6 +53,28 @@
 // variable.
 bool takesValue(ControlType t) {
   return t == ControlType::Entry || t == ControlType::Text || t == ControlType::Check || t == ControlType::List;
+}
+
+// Forgets what the keyboard left half done when the window was last shown: a drop-down list still
+// open with its highlighted row, a text selected for replacing, and the letters typed to find a
+// row. Contents, check states and selected rows are values and stay. A list's settled row stays
+// too, so a row that a key moved to is still accepted when the focus leaves the list.
+void clearKeyboardState(Window &w) {
+  for (Control &c : w.controls) {
+    c.text_selected = false;
+    c.dropped = false;
+    c.highlight = 0;
+  }
+  w.typed.clear();
+  w.typed_feq = 0;
+  w.typed_at = 0;
+}
+
+// Whether the control can be used with the focus on it now. A control that had the focus when its
+// window closed may have been hidden or disabled since, by its own flag or by a parent's.
+bool canHoldFocus(const Window &w, int feq) {
+  const Control *c = feq != 0 ? w.byFeq(feq) : nullptr;
+  return c != nullptr && w.visible(*c) && w.enabled(*c);
 }
 
 // Each failure sets the error and returns nullptr; until the release at the end the unique_ptr
@@ -263,7 +285,8 @@
   // window is ignored.
   if (w == nullptr || !state().windows.count(w)) return;
   auto &open = state().open;
-  // Only the stacking order changes: the owner, events and focus stay as they were.
+  // Only the stacking order changes: the owner, events, focus and keyboard state stay as they
+  // were, since the user is still in the same showing of the window.
   if (w->open) {  // already open: it becomes the current window again
     open.erase(std::remove(open.begin(), open.end(), w), open.end());
     open.push_back(w);
@@ -271,6 +294,9 @@
   }
   // Read before the window is pushed, or it would become its own owner.
   w->owner = open.empty() ? nullptr : open.back();
+  // Cleared before the controls are displayed: displayControl raises every revision, so a backend
+  // that showed the window before draws the cleared state too.
+  clearKeyboardState(*w);
   for (Control &c : w->controls) displayControl(*w, c);  // before the backend sees the window
   if (w->backend == nullptr) w->backend = &activeBackend();
   w->open = true;
@@ -279,14 +305,15 @@
   w->events.push_front(Event{EVENT_OPENWINDOW, 0});
   open.push_back(w);
   // FIRSTFIELD takes no window, so this one must already be on top of the open stack. A focus set
-  // before opening is kept.
-  if (w->focus == 0) w->focus = FIRSTFIELD();
+  // before opening is kept while its control is visible and enabled.
+  if (!canHoldFocus(*w, w->focus)) w->focus = FIRSTFIELD();
   if (Control *first = w->byFeq(w->focus)) focusByProgram(*w, *first);
   w->backend->show(*w);
 }
 
 // Takes the window off the stack wherever it stands and drops its queued events, but leaves it
-// registered, so it can be opened again.
+// registered, so it can be opened again. The focus and the keyboard state stay in the model until
+// then: OPENwindow clears the keyboard state and checks that the focus can still be used.
 void CLOSEwindow(Window *w) {
   if (w == nullptr || !state().windows.count(w) || !w->open) return;
   auto &open = state().open;
